The window tests cover focus and activation only thinly. After a close, a minimise or an injected loss of focus they ask only whether the application is active, so a stale active window or keyboard focus would go unnoticed. No test has two windows at once, and none checks that a window can be shown without taking the focus.

Please check the active window and the keyboard focus at those points too. Also cover showing in the background, hiding through the bounds call, moving focus between two windows, destroying an unfocused window, and reactivating the program.

The window layer answers three related questions: which window is active, which one has the keyboard focus, and whether the program is active at all. The creation test asks all three, through ActiveWindow, KeyboardFocus and IsApplicationActive. The checks after a close, after minimising and after an injected focus loss ask only the last one. Those are the moments when the state is torn down, so they are where a forgotten handle is most likely to survive.

Take the minimise step with a window w. Suppose the layer marks the program inactive but forgets to reset the focus, so that KeyboardFocus still gives w. The present line after IsWindowMinimized is EXPECT_FALSE(IsApplicationActive()), and it passes because the answer is false. If the test expects w's focus to be gone and compares KeyboardFocus with 0 as well, the same state fails. A stale value matters in practice, because an injected key with a window of 0 goes to the window with the keyboard focus.

I could write the three comparisons out at each point, but then the next test would probably shorten them again. A small helper, FocusIsOn, takes the expected window and compares all three answers. Zero stands for no window, and in that case the program must also be inactive. For any other handle, IsApplicationActive must be true.

The helper returns a gtest AssertionResult instead of holding EXPECT lines of its own. With EXPECT lines inside it, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, EXPECT_TRUE at the call site reports the right line, and the failure text still gives the actual active window, focus window and application state beside the expected one.

No existing check becomes weaker through this. In the creation test, the three separate lines become one call that requires the same three facts. In the other places, the old requirement that the program be inactive is contained in FocusIsOn(0), and two more comparisons join it. After the restore, FocusIsOn(w) likewise contains the old requirement that the program be active.

The injected focus test deserves a little more. Its comment says that the window's state changes at injection and that only the messages wait for the pump. I therefore check FocusIsOn(0) right after the loss, and FocusIsOn(w) right after the focus is given back, both before Pump runs. That pins the timing for the focus and the active window as well as for the client size.

The second gap is showing a window without activating it. The header lists the show commands that activate, and SW_SHOWNA and SW_SHOWNOACTIVATE are not among them. With a single window, a test can hardly show what that is good for. So I create a visible window called front and a hidden one called tool, and show tool with each of the two commands. The focus must stay on front, tool must get just WM_SHOWWINDOW, and front must get no message.

The same test ends with SW_SHOW, which does activate. This is the control case: the focus goes to tool, which gets WM_SHOWWINDOW and WM_SETFOCUS, while front gets WM_KILLFOCUS. WM_ACTIVATEAPP is absent from both lists because the program is already active. Without this step, a layer in which tool could never be activated would pass the first half.

SetWindowBounds has its own way to show in the background, kBoundsShow together with kBoundsNoActivate. For a hidden window moved to 10, 20 with size 800 x 600, I expect WM_SIZE, WM_MOVE and WM_SHOWWINDOW, and FocusIsOn(0) afterwards. If the flag were ignored, WM_ACTIVATEAPP and WM_SETFOCUS would follow and both checks would fail.

The hiding half calls SetWindowBounds with zeros for all four numbers plus kBoundsNoMove, kBoundsNoSize and kBoundsHide. The window must become invisible, both for the layer and in the headless record. No WM_SIZE or WM_MOVE may appear, and the outer rectangle must still be 10, 20, 810, 620. I do not pin the full message list for hiding, because the header does not spell it out for this flag.

Moving the focus between two windows is the next case. Both are created visible, so the second one holds the focus. SetKeyboardFocus(first) must return second, because it gives the previous focus window. The messages must be exactly WM_KILLFOCUS for second and WM_SETFOCUS for first, and the headless record must mark only first as focused. Then second is destroyed while it is in the background. It gets WM_DESTROY alone, first gets nothing, and the focus stays on first.

I deliberately leave out destroying or minimising the active window while another one exists. The header does not say whether the layer then picks a successor, so an expectation there would be a guess turned into a requirement. The same goes for whether hiding an active window takes its focus away. In the new tests the window being hidden is always one without the focus.

The last case covers the promise that every window learns of a reactivation. After an injected focus loss and a pump, ActivateWindow(first) must return 0, since nothing was active. WM_ACTIVATEAPP must then arrive twice with wParam 1 and lParam 0, and second must receive that message and no other. ActivateWindow(second) afterwards must return first and send no WM_ACTIVATEAPP, because the program was active throughout. There I check ActiveWindow and not the keyboard focus, since the description of ActivateWindow speaks only of the active window.

All calls in the new tests run on the owner thread, so notifications arrive before the calls return, and a Recorder::Clear just before each step is enough. Only the injected focus loss needs a Pump, because its messages are posted. The expectations follow from the header's descriptions and from the message order that creation and SetWindowBounds are already held to. The suite still has to be built and run to confirm them against the implementation.

@@ -22,6 +22,21 @@
 using namespace plat;
 using wintest::Recorder;
 using Numbers = std::vector<uint32_t>;
+
+// Whether the expected window is both the active one and the one with the keyboard focus. 0 means
+// that no window is, and then the program must be inactive too. It gives a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult FocusIsOn(WindowHandle expected) {
+  const WindowHandle active = ActiveWindow();
+  const WindowHandle focus = KeyboardFocus();
+  const bool applicationActive = IsApplicationActive();
+  if (active == expected && focus == expected && applicationActive == (expected != 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected window " << expected << ", but the active window is " << active
+                                       << ", the focus window is " << focus << " and the application is "
+                                       << (applicationActive ? "active" : "inactive");
+}
 
 class WindowTest : public wintest::WindowFixture {};
 
@@ -56,9 +71,7 @@
   EXPECT_TRUE(shown->focused);
   EXPECT_EQ(shown->ClientWidth(), 640);
   EXPECT_EQ(shown->ClientHeight(), 480);
-  EXPECT_EQ(ActiveWindow(), w);
-  EXPECT_EQ(KeyboardFocus(), w);
-  EXPECT_TRUE(IsApplicationActive());
+  EXPECT_TRUE(FocusIsOn(w));
 }
 
 TEST_F(WindowTest, ClassesAreNamedCaseInsensitivelyAndOutliveNoWindow) {
@@ -115,7 +128,7 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(Recorder::Numbers(w), (Numbers{WM_CLOSE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY}));
   EXPECT_FALSE(m_headless->Shown(w));
-  EXPECT_FALSE(IsApplicationActive());
+  EXPECT_TRUE(FocusIsOn(0));
 
   // Dispatching the quit reaches no procedure.
   Recorder::Clear();
@@ -147,7 +160,7 @@
   Recorder::Clear();
   EXPECT_TRUE(ShowWindow(w, SW_MINIMIZE));
   EXPECT_TRUE(IsWindowMinimized(w));
-  EXPECT_FALSE(IsApplicationActive());
+  EXPECT_TRUE(FocusIsOn(0));
   Rect client;
   ASSERT_TRUE(GetClientRect(w, &client));
   // A minimised window has an empty client area, which matches the zero lParam of its WM_SIZE
@@ -158,7 +171,7 @@
   ShowWindow(w, SW_MINIMIZE);  // no change, no message
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsWindowMinimized(w));
-  EXPECT_TRUE(IsApplicationActive());
+  EXPECT_TRUE(FocusIsOn(w));
   EXPECT_FALSE(m_headless->Shown(w)->minimized);
   // The first three messages come from minimising and the last three from restoring; the repeated
   // minimise between them adds none.
@@ -232,6 +245,111 @@
   EXPECT_EQ(WindowUserData(w), 42);
 }
 
+TEST_F(WindowTest, ShowingWithoutActivatingLeavesTheFocusWhereItIs) {
+  WindowHandle front = Create();
+  ASSERT_NE(front, 0u);
+  WindowHandle tool = Create(WS_POPUP);
+  ASSERT_NE(tool, 0u);
+  // A window created hidden takes nothing from the one in front.
+  EXPECT_TRUE(FocusIsOn(front));
+
+  for (const int command : {SW_SHOWNA, SW_SHOWNOACTIVATE}) {
+    SCOPED_TRACE(::testing::Message() << "show command " << command);
+    Recorder::Clear();
+    EXPECT_FALSE(ShowWindow(tool, command));
+    EXPECT_TRUE(IsWindowVisible(tool));
+    EXPECT_TRUE(m_headless->Shown(tool)->visible);
+    EXPECT_TRUE(FocusIsOn(front));
+    EXPECT_EQ(Recorder::Numbers(tool), (Numbers{WM_SHOWWINDOW}));
+    EXPECT_TRUE(Recorder::Numbers(front).empty());
+    // Hidden again, so that the next command starts from the same state.
+    EXPECT_TRUE(ShowWindow(tool, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(tool));
+    EXPECT_TRUE(FocusIsOn(front));
+  }
+
+  // SW_SHOW does activate. The program is active already, so no WM_ACTIVATEAPP is sent.
+  Recorder::Clear();
+  EXPECT_FALSE(ShowWindow(tool, SW_SHOW));
+  EXPECT_TRUE(FocusIsOn(tool));
+  EXPECT_EQ(Recorder::Numbers(tool), (Numbers{WM_SHOWWINDOW, WM_SETFOCUS}));
+  EXPECT_EQ(Recorder::Numbers(front), (Numbers{WM_KILLFOCUS}));
+}
+
+TEST_F(WindowTest, BoundsCanShowAWindowInTheBackgroundAndHideIt) {
+  WindowHandle w = Create(WS_POPUP);
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(FocusIsOn(0));
+  Recorder::Clear();
+  ASSERT_TRUE(SetWindowBounds(w, 10, 20, 800, 600, kBoundsShow | kBoundsNoActivate));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(FocusIsOn(0));
+  EXPECT_EQ(Recorder::Numbers(w), (Numbers{WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+
+  // The zeros are ignored because of the first two flags: the window is hidden where it is.
+  Recorder::Clear();
+  ASSERT_TRUE(SetWindowBounds(w, 0, 0, 0, 0, kBoundsNoMove | kBoundsNoSize | kBoundsHide));
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(m_headless->Shown(w)->visible);
+  EXPECT_TRUE(Recorder::Of(WM_SIZE).empty());
+  EXPECT_TRUE(Recorder::Of(WM_MOVE).empty());
+  Rect rect;
+  ASSERT_TRUE(GetWindowRect(w, &rect));
+  EXPECT_EQ(rect, (Rect{10, 20, 810, 620}));
+}
+
+TEST_F(WindowTest, FocusMovesBetweenTheProgramsWindows) {
+  WindowHandle first = Create();
+  ASSERT_NE(first, 0u);
+  WindowHandle second = Create();
+  ASSERT_NE(second, 0u);
+  // Both were created visible, so the later one has taken the focus.
+  EXPECT_TRUE(FocusIsOn(second));
+
+  Recorder::Clear();
+  EXPECT_EQ(SetKeyboardFocus(first), second);
+  EXPECT_TRUE(FocusIsOn(first));
+  EXPECT_EQ(Recorder::Numbers(second), (Numbers{WM_KILLFOCUS}));
+  EXPECT_EQ(Recorder::Numbers(first), (Numbers{WM_SETFOCUS}));
+  EXPECT_TRUE(m_headless->Shown(first)->focused);
+  EXPECT_FALSE(m_headless->Shown(second)->focused);
+
+  // The second window has no focus to give up, so its end does not touch the first.
+  Recorder::Clear();
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(FocusIsOn(first));
+  EXPECT_EQ(Recorder::Numbers(second), (Numbers{WM_DESTROY}));
+  EXPECT_TRUE(Recorder::Numbers(first).empty());
+}
+
+TEST_F(WindowTest, ReactivationIsToldToEveryWindow) {
+  WindowHandle first = Create();
+  ASSERT_NE(first, 0u);
+  WindowHandle second = Create();
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(InjectFocusChange(second, false));
+  Pump();
+  EXPECT_TRUE(FocusIsOn(0));
+
+  Recorder::Clear();
+  EXPECT_EQ(ActivateWindow(first), 0u);  // nothing was active before
+  EXPECT_EQ(ActiveWindow(), first);
+  EXPECT_TRUE(IsApplicationActive());
+  const auto activation = Recorder::Of(WM_ACTIVATEAPP);
+  ASSERT_EQ(activation.size(), 2u);
+  for (const auto& seen : activation) {
+    EXPECT_EQ(seen.wParam, 1u);
+    EXPECT_EQ(seen.lParam, 0);
+  }
+  EXPECT_EQ(Recorder::Numbers(second), (Numbers{WM_ACTIVATEAPP}));
+
+  // A change between two windows of an active program is no activation of the program.
+  Recorder::Clear();
+  EXPECT_EQ(ActivateWindow(second), first);
+  EXPECT_EQ(ActiveWindow(), second);
+  EXPECT_TRUE(Recorder::Of(WM_ACTIVATEAPP).empty());
+}
+
 TEST_F(WindowTest, InjectedResizeMoveAndFocusArePostedWithTheirPacking) {
   WindowHandle w = Create();
   ASSERT_NE(w, 0u);
@@ -246,8 +364,9 @@
   Rect rect;
   ASSERT_TRUE(GetClientRect(w, &rect));
   EXPECT_EQ(rect, (Rect{0, 0, 1024, 768}));
-  EXPECT_FALSE(IsApplicationActive());
+  EXPECT_TRUE(FocusIsOn(0));
   ASSERT_TRUE(InjectFocusChange(w, true));
+  EXPECT_TRUE(FocusIsOn(w));
   Pump();
   // WM_PAINT comes last because it is produced only when no posted message is left, however early
   // the resize made the window need painting.
